The sub-room wall tests run against a clock that stands still at one second, so every press age has to be set by writing a time in the past. No test covers time going by between a press, a visit and the next press, although that is how a player meets the wall.

Let these tests move time forward on demand. Cover three cases: a second press a minute after the first was used, which sends the wall back; a slide that starts within the limit and outlasts it; and a press that grows too old before the visit.

The fixture's `SetUp` installs a clock override whose lambda returns the constant `kNow`. That makes ages exact, which matters because the rule turns on a whole second: a press six seconds old still counts and one of seven does not. The price is that "now" is the same value for a whole test. The only way to express an age is to store a press time earlier than `kNow`, as the feed test does with `kNow - 8`.

That suits a single visit, but it leaves out sequences. The wall's behaviour depends on two stored flags, the side and the press time, and on a clock read at each entry. A test that never moves the clock cannot tell a press measured against the present from one measured against a moment remembered earlier. It also cannot show that a press stops mattering once it has been used, however old it later becomes.

I want the clock to stay under the test's control, so going back to the real one is out: a slow run could turn an age of six into seven. A variable that starts at `kNow` and changes only when a test asks for it keeps the exactness. `_now` becomes a static member of `SubRoomWall`, and `SetUp` resets it to `kNow` before installing the override. The reset is essential, because a static value outlives each fixture object and one test's elapsed minute would otherwise reach the next test.

The member is static for a second reason. The present lambda captures nothing, and I can't tell from here whether `setEpochSecondsForTesting` takes a plain function pointer or a `std::function`. A lambda that reads a static member still needs no capture and still returns `std::int64_t`, so it fits wherever the present one fits. Existing tests that write `kNow - 30` or `kNow - 8` keep their meaning, because the clock reads `kNow` until `letPass` is called.

Two small helpers carry the new tests. `pressRedButton` stores the clock's current second in `buttonPressedTime`, and `letPass` adds seconds to the clock. I store the flag directly instead of tapping the button in its own room, since the existing tests do the same and the subject here is the wall. The parameterised test already works out whether the wall is playing from `isStopped` and `isPaused`. The new tests need the same answer, so that expression moves into `playing` and the existing check calls it with an unchanged meaning.

The first new case is a second press. With the side unset, a press at 1,800,000,000 and an immediate visit give an age of 0, and the wall goes right. The player leaves for the cellar, sixty seconds pass, and a second press is stored at 1,800,000,060. On the next entry its age is again 0, so the wall has to slide left from the stored right. With the fixed lambda a press stored at that same second would lie sixty seconds in the future, so the sequence cannot be written honestly today. I store the second press only after the cellar has been entered, so the test says nothing about what the cellar might do with a waiting press.

The second case starts at the edge of the limit. The press is stored at `kNow`, six seconds pass and the player enters: the age is 6 and the wall plays towards the right. Another sixty seconds then go by while the player is still in the room, which would make the press 66 seconds old. Entering has already used it up, so the slide must finish normally. After 600 frames the test expects a paused wall and a stored right side. I do not assert an exact frame number there, because the animation's length is not this test's concern.

The third case is the other side of the edge. Seven seconds pass between the press and the visit, so the wall rests on the left, the side stays unset and the press stays stored. Here I compare the stored value with `kNow` itself, not just with "some number". With a moving clock the time of the press and the time of the visit differ by seven seconds, so this check would catch a room that rewrote the press time on entry. With a press stored by hand against a fixed clock, that distinction is easy to overlook.

Moving the clock could in principle affect other code that reads the epoch time. The steps are at most a minute and the rooms tested are the same, so I expect no side effects, but that is an inference. `TearDown` is not affected: it clears the override, and after that `_now` is not read until the next `SetUp` resets it.

The comment above the constants says the clock is held at `kNow`, which stops being true, so it has to describe a clock moved by hand. The new tests go before the cellar feed test, because the same comment probably counts on that one being last. The program itself needs no change: these cases pin down behaviour that the present rule already implies.

@@ -16,7 +16,7 @@
 
 // Sets how long ago the red button was pressed and checks which side the wall shows and whether it
 // moves. The press time and the wall's side are stored flags, and the age is taken against a clock
-// held at kNow. A press up to six seconds old is used up by entering the sub-room, which moves the
+// moved by hand. A press up to six seconds old is used up by entering the sub-room, which moves the
 // wall and stores the new side. An older one is left in place, and the last test shows the
 // cellar's feed finishing it.
 constexpr const char* kSubRoom = "city1-bar-cellar-subRoom";
@@ -26,8 +26,9 @@
   protected:
     void SetUp() override {
         BarRoom::SetUp();
-        // With time standing still, an age of 6 stays exactly 6 however long the test runs.
-        pockle::setEpochSecondsForTesting([] { return kNow; });
+        // Only letPass moves this clock, so an age of 6 stays exactly 6 however long the test runs.
+        _now = kNow;
+        pockle::setEpochSecondsForTesting([] { return _now; });
     }
     void TearDown() override {
         // The clock override outlives the fixture object, so it is cleared here to keep it out of
@@ -37,6 +38,14 @@
     }
     static Json side() { return flag(bar::kWall, "sliderPosition"); }
     static Json pressed() { return flag(bar::kRedButton, "buttonPressedTime"); }
+    // Stores a press made at the clock's present second.
+    static void pressRedButton() { setFlag(bar::kRedButton, "buttonPressedTime", _now); }
+    static void letPass(std::int64_t seconds) { _now += seconds; }
+    // Playing means neither stopped nor paused.
+    static bool playing(const Animation* wall) { return !wall->isStopped() && !wall->isPaused(); }
+
+  private:
+    static inline std::int64_t _now = kNow;
 };
 
 struct WallCase {
@@ -66,8 +75,7 @@
     ASSERT_NE(wall, nullptr);
     EXPECT_TRUE(wall->isVisible());
     EXPECT_FALSE(animation(other + "Anim")->isVisible());
-    // Playing means neither stopped nor paused.
-    EXPECT_EQ(!wall->isStopped() && !wall->isPaused(), c.moving);
+    EXPECT_EQ(playing(wall), c.moving);
     if (!c.moving) {
         // A wall that is not moving must already stand on its last frame, not at the start of the
         // slide.
@@ -115,6 +123,51 @@
     EXPECT_TRUE(animation("rightAnim")->isVisible());
 }
 
+TEST_F(SubRoomWall, APressMadeAMinuteLaterSendsTheWallBack) {
+    pressRedButton();
+    enter(kSubRoom);
+    ASSERT_EQ(side(), Json("right"));
+    enter(bar::kCellar);
+    letPass(60);
+    // The age counts from this press, not from the first one.
+    pressRedButton();
+    enter(kSubRoom);
+    Animation* wall = animation("leftAnim");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(wall->isVisible());
+    EXPECT_FALSE(animation("rightAnim")->isVisible());
+    EXPECT_TRUE(playing(wall));
+    EXPECT_EQ(side(), Json("left"));
+    EXPECT_FALSE(pressed().is_number());
+}
+
+TEST_F(SubRoomWall, ASlideBegunWithinTheLimitOutlastsIt) {
+    pressRedButton();
+    letPass(6);
+    enter(kSubRoom);
+    Animation* wall = animation("rightAnim");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_TRUE(playing(wall));
+    // The press would be too old by now, but entering has already used it up.
+    letPass(60);
+    stepFrames(600);
+    EXPECT_TRUE(wall->isVisible());
+    EXPECT_TRUE(wall->isPaused());
+    EXPECT_EQ(side(), Json("right"));
+}
+
+TEST_F(SubRoomWall, APressThatGrowsOldBeforeTheVisitKeepsItsTime) {
+    pressRedButton();
+    letPass(7);
+    enter(kSubRoom);
+    Animation* wall = animation("leftAnim");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(wall->isVisible());
+    EXPECT_FALSE(playing(wall));
+    EXPECT_EQ(side(), Json(nullptr));
+    EXPECT_EQ(pressed(), Json(kNow)) << "the time of the press, not of the visit";
+}
+
 TEST_F(SubRoomWall, ThePressLeftUnseenIsCompletedByTheCellarFeed) {
     // Eight seconds is past the limit, so the sub-room leaves the side unset.
     setFlag(bar::kRedButton, "buttonPressedTime", kNow - 8);
